The print cases in PrimitivesTest only need to know where the ink lies on the print image, or that there is none. To learn that, each of them inspects every pixel of the image through a per-pixel colour call and collects all the inked ones in an ordered set. The print image holds over ten times as many pixels as the page, so these scans dominate the cost of such small cases. Make finding the extent of print ink much cheaper, with the same expected rectangles, and add coverage showing that the cheaper answer agrees with the existing one.

The print cases ask one question of print_ after drawing: what is the smallest rectangle around the ink, or is there any ink at all. Today they answer it with Bounds(Changed(print_)) or Changed(print_).empty(). From the fixture I know that Changed calls PixelColour for each pixel and inserts every differing one into a std::set of coordinate pairs, and that Bounds then walks that set and unites one-pixel rectangles.

The size of the image is what makes this expensive. The page is 200 by 160, which is 32,000 pixels, while the print image is three times the page plus 40 in each direction, so 640 by 520, or 332,800 pixels. Four checks scan print_ in this way, which makes about 1.3 million PixelColour calls to look at a few thin bands. The set adds a node allocation for every inked pixel, and then all of those nodes are reduced to four integers.

The positions inside the ink are never used by these checks. The first one only wants to know that a line that is not black draws nothing. The band and hair checks read the edges of a QRect, and the widened band is compared with a whole QRect. So the set is pure overhead here, and a function that goes straight from the image to the rectangle is enough.

I add InkBounds in the anonymous namespace. It takes each row through constScanLine as QRgb values, finds the first inked pixel with std::find_if, and steps back from the end of the row to the last one. A blank row costs one tight pass over its 640 values and is then skipped. A row with ink is read only from its two ends inwards, so the ink between the outermost pixels is not looked at. Nothing is allocated.

The other obvious place for this is the fixture, by making Changed itself faster. I leave it alone, because it returns a set of pixels, and a caller that counts pixels or looks one up needs that set. Speeding up its colour reads would also still leave the insertions in place. A separate function for the cheaper question keeps Changed as the general tool and leaves the shared header untouched.

I also considered scanning only a window around the expected band. That would be quicker still, but it would weaken the checks, because stray ink elsewhere on the print image would go unnoticed. InkBounds therefore still covers every row over its full width, and any inked pixel outside the expected rectangle enlarges the result and fails the comparison, just as it does now.

Take the case of equal ends, where FillPrintBand gets 30, 40, 30, 40. With the fixture's offsets of 7 and 5 the expected rectangle runs from (37, 44) to (38, 45). At present all 332,800 pixels go through PixelColour, the inked ones go into the set, and the rectangle is united from them. With InkBounds, rows 44 and 45 are the only ones with ink. They give left 37 and right 38, top stays at the first of them and bottom moves to the second, so the rectangle is identical.

For the red line the answer is that there is no ink. Today that is an empty set. InkBounds never sets top in that case and returns a default QRect, for which isNull is true. A rectangle around even a single pixel has width 1 and is not null, so the isNull check fails on exactly the same images as the empty check does.

The definition of ink has to match as well. Changed compares against the colour 0xFFFFFF, which carries only red, green and blue. A 32-bit pixel has a fourth byte, and a raster operation could leave something other than 0xFF there, so I mask the pixel to its low 24 bits before comparing. Without the mask, a white pixel with an unusual top byte would count as ink in one version and not in the other. The order of red and blue does not matter, since white is the same either way.

Reading rows as QRgb is only right for 32-bit images. The fixture makes both targets in Format_RGB32, so the print cases are safe, but the print target of the program can also be a one-bit image. If somebody passes such an image later, the reads would be nonsense and could run past the end of the row. InkBounds therefore checks the format first, records a failure with ADD_FAILURE and returns a null rectangle, so the misuse cannot slip through as a passing emptiness check.

Since the print checks now depend on a second way of reading the image, that way needs a test of its own. It compares InkBounds with Bounds(Changed(...)) on the small page, where the slow version is cheap. A blank page must give the null rectangle. One pixel in each corner catches errors at the first and last row and column; for the last corner, both must give the rectangle from (199, 159) to (199, 159). Near-white pixels, one unit short in a single channel, must still count as ink.

The remaining risk is mixing up rows, for instance by taking left and right from the last inked row alone. Three pixels at (90, 20), (150, 40) and (12, 70) pin this down, because the left, right and top edges each come from a different row, with blank rows between them; the expected rectangle runs from (12, 20) to (150, 70). The striped page ends the test with an image full of colours. The expected values in the print cases themselves stay as they are.

@@ -11,6 +11,40 @@
 namespace {
 
 using PrimitivesTest = CanvasTest;
+
+// The box of the ink on a white 32-bit image: what Bounds(Changed(image))
+// gives, without collecting the pixels. Rows are read in place, from either
+// end up to the ink; this counts on the print image, which has more than ten
+// times the pixels of the page. Null for an image without ink.
+QRect InkBounds(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "InkBounds reads 32-bit images only";
+        return QRect();
+    }
+    // The top byte of a pixel is no part of its colour.
+    const auto inked = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 TEST_F(PrimitivesTest, ScreenLinesFollowTheEndPointRule)
 {
@@ -46,11 +80,11 @@
 {
     printing = true;
     DrawLine(Surface(), 10, 20, 30, 20, 1, 0x0000FF, false);   // not black: nothing
-    EXPECT_TRUE(Changed(print_).empty());
+    EXPECT_TRUE(InkBounds(print_).isNull());
 
     // Width 3 at y covers print rows 3y - 3 .. 3y + 5 (nine rows).
     DrawLine(Surface(), 10, 20, 30, 20, 3, 0, false);
-    const QRect band = Bounds(Changed(print_));
+    const QRect band = InkBounds(print_);
     EXPECT_EQ(band.top(), 3 * 20 - 3 + OffY);
     EXPECT_EQ(band.bottom(), 3 * 20 + 5 + OffY);
     EXPECT_EQ(band.left(), 3 * (10 - 1) + 1 + OffX);
@@ -59,7 +93,7 @@
     // A vertical hairline at x is the band 3x - 1 .. 3x + 1, moved one right.
     print_.fill(Qt::white);
     DrawLine(Surface(), 40, 10, 40, 30, -1, 0, false);
-    const QRect hair = Bounds(Changed(print_));
+    const QRect hair = InkBounds(print_);
     EXPECT_EQ(hair.left(), 3 * 40 + OffX);
     EXPECT_EQ(hair.right(), 3 * 40 + 1 + OffX);
     EXPECT_EQ(hair.top(), 30 + OffY);
@@ -71,7 +105,7 @@
 {
     printing = true;
     FillPrintBand(Surface(), 30, 40, 30, 40);
-    EXPECT_EQ(Bounds(Changed(print_)), QRect(QPoint(30 + OffX, 39 + OffY), QPoint(31 + OffX, 40 + OffY)));
+    EXPECT_EQ(InkBounds(print_), QRect(QPoint(30 + OffX, 39 + OffY), QPoint(31 + OffX, 40 + OffY)));
 }
 
 TEST_F(PrimitivesTest, BoxesAndCirclesCoverTheirBoxes)
@@ -258,4 +292,36 @@
     EXPECT_EQ(t.right(), 20);
 }
 
+TEST_F(PrimitivesTest, InkBoundsAgreeWithTheChangedPixels)
+{
+    // No ink: the null rectangle.
+    EXPECT_TRUE(InkBounds(page_).isNull());
+    EXPECT_EQ(InkBounds(page_), Bounds(Changed(page_)));
+
+    // One pixel in each corner of the page.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(PageW - 1, 0), QPoint(0, PageH - 1), QPoint(PageW - 1, PageH - 1)}) {
+        page_.fill(Qt::white);
+        page_.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_EQ(InkBounds(page_), QRect(corner, corner));
+        EXPECT_EQ(InkBounds(page_), Bounds(Changed(page_)));
+    }
+
+    // A colour one short of white in a single channel is ink.
+    for (const QRgb nearWhite : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        page_.fill(Qt::white);
+        page_.setPixel(70, 80, nearWhite);
+        EXPECT_EQ(InkBounds(page_), QRect(70, 80, 1, 1));
+    }
+
+    // The edges come from different rows, with blank rows between them.
+    page_.fill(Qt::white);
+    page_.setPixel(90, 20, qRgb(0, 0, 0));
+    page_.setPixel(150, 40, qRgb(0, 0, 0));
+    page_.setPixel(12, 70, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(page_), QRect(QPoint(12, 20), QPoint(150, 70)));
+
+    Stripe(page_);
+    EXPECT_EQ(InkBounds(page_), Bounds(Changed(page_)));
+}
+
 } // namespace
